A solved graph that changes must have its changed nodes marked before MaxFlowInt_GetMaxFlowFast. When a caller forgets one, the call can return a flow that is too small, with nothing to show that it is wrong. A wrong result from the solver itself would pass just as quietly.

We want a build option, QPX_CHECK_MAX_FLOW, under which both solve calls confirm that the flow they return is a maximum. If it is not, they should stop the program and say where capacity is left. Builds without the option must behave as they do today, and a solve that ran out of memory must not count as wrong.

Both solve entry points have the same shape. They reject a null graph, hand the graph to `solveWhole` or `solveMarked`, and return `graph->flow`. Whatever the solver leaves behind is taken on trust, and the caller gets a plain number that it cannot compare with anything.

That trust matters most for the fast solve. The public header says that the nodes given to `MaxFlowInt_ModifyNode` and `MaxFlowInt_MarkNode` must be all those whose terminal capacity changed, plus both ends of every added edge. It also says that `MaxFlowInt_SetTrcap` does not mark its node, so the rule is easy to break. A missed mark produces no error code. It only produces a flow that may be too small and sides of the cut that may be wrong.

The result can be checked without knowing how the search works. A flow is a maximum exactly when some cut is saturated, and a solved graph already names a cut, because `MaxFlowInt_GetNodeType` puts each node on one side. So it is enough to look for capacity that still leads from the source's side to the sink's side. If there is none, the flow is proven to be the most there can be. If there is some, either the flow is too small or the sides are wrong.

There are three places where such capacity can hide. A node on the sink's side may have a positive `trCapacity`, which means the source could still send to it. A node on the source's side may have a negative `trCapacity`, which means it could still send to the sink. And an arc from a source-side node to a sink-side node may have a non-zero `residual`. Arcs that leave the sink's side do not cross the cut forwards, so the walk skips the arc lists of those nodes.

Take nodes 0 and 1 with terminal capacities 5 and -4 and no edge between them. A whole solve should return 0, with node 0 on the source's side and node 1 on the sink's. Now a caller adds an edge from 0 to 1 with capacity 3 and reverse capacity 0, marks neither node and calls `MaxFlowInt_GetMaxFlowFast`. The present lines probably return 0 again, because nothing tells the search to look there, although 3 units could flow.

With the option on, the walk reaches node 0, whose remaining 5 is legitimate on the source's side, and then finds the arc to node 1 with a residual of 3. It prints "max flow: capacity 3 left from node 0 to node 1 across the cut (is every changed node marked?)" and aborts. With both nodes marked, the flow becomes 3 and the forward residual drops to 0. The terminal capacities left are 2 and -1, each on its proper side, so the check passes.

Terminal changes are caught in the same way. If node 1 is on the sink's side and `MaxFlowInt_SetTrcap` gives it caps of 7 and 0 without a mark, it keeps its side while its `trCapacity` becomes 7. The walk then reports a capacity of 7 left from the source to node 1. For that reason `Leak` uses `kNoNode` at either end, so that one record covers arcs as well as both terminals.

I considered having the calls that change the graph mark nodes by themselves. That would contradict what the header says about `MaxFlowInt_SetTrcap`, and it would do nothing to expose a mistake in the solver. Falling back to a whole solve when the check fails is no better: it would hide the caller's error and cost the time that the fast call exists to save. A separate verification function would widen the public interface for something only developers need.

The check cannot be on everywhere, because it visits every node and the arcs of each source-side node, which defeats the purpose of a solve that looks only around a few nodes. I also do not want to tie it to `NDEBUG`, since an ordinary debug build would then start aborting in programs that run today. An explicit macro makes it a deliberate choice, which suits test and fuzzing builds. I turn the macro into `kChecksSolves`, so the checking code is compiled in every configuration and cannot rot behind an `#ifdef`. Without the macro, `checkSolve` returns at once.

Running out of memory needs an exception. The header allows a flow below the maximum in that case and says that a later call pushes the rest. The graph records it in `orphansLost`, whose comment says that the trees of the last solve cannot be used again. `checkSolve` therefore returns without judging such a graph. I assume the solver sets that field on every path where it gives up for lack of memory, which is worth confirming in the solver.

Two details of number width matter. A residual is an unsigned 32-bit value that can hold both capacities of an edge together, so it may exceed what `int32_t` can represent. The negation of the smallest `trCapacity` does not fit into 32 bits either. `Leak::capacity` is therefore `int64_t`, and the walk widens `trCapacity` before negating it. The check never looks at `graph->flow`, so a flow total that has wrapped, as the header permits, cannot trigger it.

The check has to use the same notion of side that callers see. `MaxFlowInt_GetNodeType` currently works this out inline: a node is on the sink's side when it has a parent and `inSinkTree()` is true, and nodes in no tree count as the source's. I move that test into `onSinkSide` and have both users call it. The function still returns 1 and 0 for the same nodes, and `QPX_BAD_PARAM` for a node that is not there.

The check has limits. It proves that the flow is a maximum, but it does not prove that every node reported as 1 can still reach the sink. It also stays silent about a missed mark that leaves no capacity across the cut, for instance on an edge whose ends are both on the source's side. In that case the returned flow is still right, so aborting would be unjustified.

A test in a build with `QPX_CHECK_MAX_FLOW` should pin down the two-node example both ways: the unmarked edge ends the process with the message that names nodes 0 and 1, and the marked edge returns 3. It should also cover an unmarked terminal change that leaves a sink-side node with supply from the source. In a build without the macro, the existing tests should pass unchanged. The fuzz target, which already mixes whole and fast solves, would gain the most from having the option enabled.

@@ -4,13 +4,19 @@
  * to those blocks; AddTWeights and SetTrcap fold a node's two terminal capacities into one signed
  * value and count their common part as flow at once. GetMaxFlow solves from bare roots,
  * GetMaxFlowFast again from the nodes that ModifyNode and MarkNode queued since the last solve.
+ *
+ * Built with QPX_CHECK_MAX_FLOW, both walk the solved graph afterwards and abort with a message on
+ * stderr unless its two sides prove the flow to be a maximum.
  */
 #include <kesbase.h>
 #include <qpx/max_flow.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/stage.h"
 #include "platform/new_record.h"
@@ -22,6 +28,15 @@
 
 constexpr int32_t kLeastRoom = 16;
 constexpr size_t kCacheLine = 64;
+constexpr int32_t kNoNode = -1;
+
+// The check visits the whole graph, which would cost a fast solve its purpose. A constant rather
+// than conditional code, so that every build compiles the check.
+#ifdef QPX_CHECK_MAX_FLOW
+constexpr bool kChecksSolves = true;
+#else
+constexpr bool kChecksSolves = false;
+#endif
 
 // Room for so many records in front of which one place stays empty, aligned so that none lies
 // across two cache lines. A null `start` stands for no memory.
@@ -95,6 +110,65 @@
   }
 }
 
+// The node number behind a reference: word 8 is node 0.
+int32_t numberOf(NodeRef ref) { return static_cast<int32_t>(ref / kNodeWords) - 1; }
+
+// The side of the cut that a node of a solved graph is on. Nodes in no tree are the source's.
+bool onSinkSide(const FlowNode& node) { return node.parent != kNone && node.inSinkTree(); }
+
+// Capacity that a solve left although it leads from the source's side of the cut to the sink's.
+struct Leak {
+  int32_t from;  // kNoNode: the source itself
+  int32_t to;    // kNoNode: the sink itself
+  int64_t capacity;
+};
+
+// The first leak. Where there is none, the cut is saturated and the flow thus a maximum.
+std::optional<Leak> findLeak(const MaxFlowGraph& graph) {
+  for (int32_t node = 0; node < graph.nodeCount; ++node) {
+    const FlowNode& at = nodeAt(graph, node);
+    // Widened, because the least 32-bit number has no negative in 32 bits.
+    const int64_t left = at.trCapacity;
+    if (onSinkSide(at)) {
+      if (left > 0) return Leak{kNoNode, node, left};
+      // Arcs from this side do not cross the cut forwards.
+      continue;
+    }
+    if (left < 0) return Leak{node, kNoNode, -left};
+    for (ArcRef ref = at.firstArc; ref != kNone; ref = recordAt(graph.arcs, ref).next) {
+      const FlowArc& arc = recordAt(graph.arcs, ref);
+      if (arc.residual != 0 && onSinkSide(recordAt(graph.nodes, arc.head))) {
+        return Leak{node, numberOf(arc.head), arc.residual};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void printEnd(int32_t node, const char* terminal) {
+  if (node == kNoNode) {
+    std::fputs(terminal, stderr);
+  } else {
+    std::fprintf(stderr, "node %d", node);
+  }
+}
+
+// Aborts when a solve left a leak; `hint` ends the message. Does nothing in ordinary builds.
+void checkSolve(const MaxFlowGraph& graph, const char* hint) {
+  if (!kChecksSolves) return;
+  // After a lack of memory the flow may rightly be less than the most.
+  if (graph.orphansLost) return;
+  const std::optional<Leak> leak = findLeak(graph);
+  if (!leak) return;
+  std::fprintf(stderr, "max flow: capacity %lld left from ",
+               static_cast<long long>(leak->capacity));
+  printEnd(leak->from, "the source");
+  std::fputs(" to ", stderr);
+  printEnd(leak->to, "the sink");
+  std::fprintf(stderr, " across the cut%s\n", hint);
+  std::abort();
+}
+
 // Queued and flagged here, so that the next fast solve replants it.
 void mark(MaxFlowGraph& graph, int32_t node) {
   activate(graph, refOf(node));
@@ -183,20 +257,21 @@
 int32_t MaxFlowInt_GetMaxFlow(MaxFlowGraph* graph) {
   if (graph == nullptr) return QPX_BAD_PARAM;
   solveWhole(*graph);
+  checkSolve(*graph, "");
   return graph->flow;
 }
 
 int32_t MaxFlowInt_GetMaxFlowFast(MaxFlowGraph* graph) {
   if (graph == nullptr) return QPX_BAD_PARAM;
   solveMarked(*graph);
+  // A change that the caller did not mark is the likeliest cause here.
+  checkSolve(*graph, " (is every changed node marked?)");
   return graph->flow;
 }
 
 int32_t MaxFlowInt_GetNodeType(const MaxFlowGraph* graph, int32_t node) {
   if (!hasNode(graph, node)) return QPX_BAD_PARAM;
-  const FlowNode& at = nodeAt(*graph, node);
-  // Nodes in no tree count as 0, as the source's.
-  return at.parent != kNone && at.inSinkTree() ? 1 : 0;
+  return onSinkSide(nodeAt(*graph, node)) ? 1 : 0;
 }
 
 int32_t MaxFlowInt_GetTrcap(const MaxFlowGraph* graph, int32_t node) {
